Looking up a station works only when the caller already has its call sign in the stored six-character form. "QX9AB" or "QX9AB-7" is treated as a different station from "QX9AB ", so one station can end up with two records and its connects split between them.

A station should be found, directly or through the index, by its call sign as people write it: without padding blanks, or with its "-" suffix. A new station should be stored in the same form a log line gives. A call sign that begins with "-" should not count as a station's. Results for log lines must stay as they are.

The rule for what a call sign is stands in `CallSignOfLine`. It copies characters from the call sign column, stops at the first "-" or blank or at the end of the line, takes no more than `kCallSignWidth` characters, and leaves the rest of the array filled with blanks. Everything that comes from a log line therefore has one fixed form. The lookups know nothing of this rule, because `FindStation` and `StationIndex::Find` take their argument exactly as it is given.

The index shows the effect most plainly. `StationIndex::Find` returns `std::nullopt` at once when the argument's size is not `kCallSignWidth`. "QX9AB" has five characters and "QX9AB-7" has seven, so both are reported as absent even when the table holds "QX9AB ". "QX9A-7" has exactly six characters and passes the size test, but its key is built with the "-7" in it, so it does not match "QX9A  " either.

In `FindStation` a miss costs more, because a station that is not found is inserted. The function searches with the raw text, so "QX9AB" probably ends up as a second record beside "QX9AB ", and later connects are counted on whichever record the spelling happens to hit. The scan in connects.cpp avoids this, since it gets its call sign from `CallSignOfLine` and checks it with `IsStationCallSign` before the lookup. Any other caller has to know the padding rule and repeat it.

I want the rule in one place and applied by the lookups themselves. The loop from `CallSignOfLine` moves into a helper, `PadCallSign`, which works on any text that begins with a call sign. `CallSignOfLine` then only has to find the right part of the line. It must guard the case where the line ends before the call sign column, because `substr` throws when its start lies past the end. An empty view in that case gives six blanks, which is what the present loop gives when its condition fails on the first pass.

A simpler choice would be to pad only arguments shorter than six characters. That would leave "QX9AB-7" and "QX9A-7" unmatched, and the second of these cannot be told apart by its length. Another choice is to normalise in the `FindStation` overload that takes the index, but then the plain search and the index would disagree about the same text. Putting the step at the start of both `FindStation` and `Find` keeps them in agreement, and whatever passes its argument on to these two gets the same treatment.

The helper must not disturb callers that already pass the stored form. For "QX9AB " it copies five characters, stops at the blank and returns the same six characters. The same holds for any result of `CallSignOfLine`, because such a result has no "-" and nothing but blanks after its first blank. Applying the rule twice is therefore harmless. The helper returns a `std::array`, so the lookup of an already known station still allocates nothing for this step, which matters because it runs for nearly every connect on a busy log.

With the new lines, `Find("QX9AB")` and `Find("QX9AB-7")` both build the key of "QX9AB " and return that station's place, where both return `std::nullopt` today. `FindStation` searches with the same six characters, so it looks for "QX9AB " whichever of the three spellings it is given. A text with more than six characters before its "-" is cut to six, exactly as it would be if it stood in a log line.

One case needs care. A text such as "-7" has no call sign before the "-", so it pads to six blanks. `IsStationCallSign("-7")` is true today, because "-" sorts above the blank, so a caller that checks first would still go on to ask for a blank station. I make the check false for a call sign that begins with "-", which fits its purpose of refusing call signs no station can have. Log lines are unaffected, because `CallSignOfLine` never yields a "-".

`StationIndex::Rebuild` can go on skipping records whose call sign is not six characters long. The reason given in its comment changes, though: the argument no longer has to come from a log line, but it is always padded to six characters before it is compared. A damaged history may hold a record of another length, and no lookup will match it. For six-character arguments in the stored form that is already so today.

A test should insert "QX9AB " and then expect the same place for "QX9AB" and "QX9AB-7", both with and without the index, with `record_count` unchanged. It should also insert an unpadded new call sign and check that the stored one is six characters long. Further checks should pin `IsStationCallSign("-7")` as false and confirm that a line too short to reach the call sign column still gives six blanks.

@@ -6,24 +6,57 @@
 
 namespace conhist {
 
+namespace {
+
+// A call sign in the form the table keeps: six characters, padded with blanks.
+using PaddedCallSign = std::array<char, kCallSignWidth>;
+
+// True for the characters that end a call sign: the "-" before a suffix, and the blank.
+bool EndsCallSign(char c) {
+  return c == '-' || c == ' ';
+}
+
+// The call sign at the start of `text`: the characters up to the first "-" or blank or
+// the text's end, six at most, padded with blanks. One that is already in this form
+// comes back unchanged.
+PaddedCallSign PadCallSign(std::string_view text) {
+  PaddedCallSign call_sign;
+  call_sign.fill(' ');
+  for (size_t i = 0; i < kCallSignWidth && i < text.size(); ++i) {
+    if (EndsCallSign(text[i]))
+      break;
+    call_sign[i] = text[i];
+  }
+  return call_sign;
+}
+
+// The characters of a padded call sign; the view lasts as long as the call sign does.
+std::string_view ViewOf(const PaddedCallSign& call_sign) {
+  return std::string_view(call_sign.data(), call_sign.size());
+}
+
+}  // namespace
+
 std::string CallSignOfLine(std::string_view line) {
   const size_t first = common::CallSignColumn(common::kBbs) - 1;
-  std::array<char, kCallSignWidth> call_sign;
-  call_sign.fill(' ');
-  for (size_t i = 0; i < kCallSignWidth && first + i < line.size(); ++i) {
-    const char c = line[first + i];
-    if (c == '-' || c == ' ')
-      break;
-    call_sign[i] = c;
-  }
-  return std::string(call_sign.data(), call_sign.size());
+  // A line that ends before the column has no call sign: all blanks.
+  const std::string_view text = first < line.size() ? line.substr(first) : std::string_view();
+  const PaddedCallSign call_sign = PadCallSign(text);
+  return std::string(ViewOf(call_sign));
 }
 
 bool IsStationCallSign(std::string_view call_sign) {
-  return !call_sign.empty() && static_cast<unsigned char>(call_sign[0]) > ' ';
+  // One that begins with "-" has nothing before its suffix: it would pad to all blanks.
+  return !call_sign.empty() && static_cast<unsigned char>(call_sign[0]) > ' ' &&
+         !EndsCallSign(call_sign[0]);
 }
 
-std::optional<size_t> FindStation(StationTable& table, std::string_view call_sign) {
+std::optional<size_t> FindStation(StationTable& table, std::string_view text) {
+  // The call sign may come without its blanks or with a suffix ("QX9AB-7"); the table is
+  // searched for, and a new station gets, the form that a log line gives.
+  const PaddedCallSign padded = PadCallSign(text);
+  const std::string_view call_sign = ViewOf(padded);
+
   // The search never passes the end record, whatever a damaged history put into its call
   // sign: a new station always goes in before it.
   size_t place = 0;
@@ -63,7 +96,8 @@
   places_.fill(kNoPlace);
   for (size_t place = 0; place < table.station_count(); ++place) {
     const std::string& call_sign = table.records[place].call_sign;
-    // Only six-character call signs can equal one taken from a log line.
+    // Every call sign is padded to six characters before it is looked up, so a record
+    // with one of another length (only in a damaged history) can never be found.
     if (call_sign.size() != kCallSignWidth)
       continue;
     const std::uint64_t key = CallSignKey(call_sign);
@@ -78,10 +112,10 @@
   }
 }
 
-std::optional<size_t> StationIndex::Find(std::string_view call_sign) const {
-  if (call_sign.size() != kCallSignWidth)
-    return std::nullopt;
-  const std::uint64_t key = CallSignKey(call_sign);
+std::optional<size_t> StationIndex::Find(std::string_view text) const {
+  // Padded as in the search through the table, so that both find the same station.
+  const PaddedCallSign call_sign = PadCallSign(text);
+  const std::uint64_t key = CallSignKey(ViewOf(call_sign));
   for (size_t slot = FirstSlot(key); places_[slot] != kNoPlace; slot = (slot + 1) % kSlots) {
     if (keys_[slot] == key)
       return static_cast<size_t>(places_[slot]);
